The anaglyph tests check the shift and its fused optimising form separately. They do not check convertRows, which both conversions run and which chooses between the two from the settings. Its form that takes Rows also accepts a negative stride, for pictures held top row first, and no test covers that layout. Please add coverage showing that convertRows gives the reference output for bottom-up and top-down rows. It should cover colour optimisation on and off, positive depth with a vertical offset, and negative depth. A mistake there would spoil finished pictures while the existing tests still passed.

The opening comment of the test file lists what is covered: shiftRedView and its fused optimising form against the reference, row copying, and 16-bit unpacking and expansion. convertRows is not in that list. The engine header describes it as the step both conversions run: colour optimisation when the settings ask for it, and the shift. The pieces are therefore tested, but the function that joins them is not. If it ignored negativeDepth or passed on the wrong variant, the piecewise tests would not notice.

The second gap is memory order. convertRows has two overloads, one taking a buffer and one taking Rows, and the header says that the stride of Rows may be negative. In Rows, row r + k starts k strides after row r and lies k rows higher in the picture. A picture stored top row first therefore has to be passed with first at its last row in memory and with a negative stride. PixelView::bottomFirst produces exactly that arrangement, so the video pipeline probably depends on it.

A concrete case shows where this matters. Take width 5, 3 bytes per pixel, 8 rows, depth 2 and vertical offset 3. The stride is 16, and red of (0, 0) comes from (2, 3). Bottom-up, row 3 starts at byte 54 + 48 = 102, so that red is read from byte 110 and written to byte 56. Top-down, row 0 starts at byte 166 and row 3 at byte 118, so the red is read from byte 126 and written to byte 168. Code that applied the vertical offset with the wrong sign would start from 166 + 48 = 214, which is past the end of the 182-byte buffer. Today no case would expose such a mistake; with the new test, this one does.

I take the expected bytes from the reference namespace, not from shiftRedView or shiftOptimisedRedView. convertRows probably calls those fast functions itself, so comparing against them could hide a fault that both sides share. With optimisation on, the expectation is reference::optimiseColours over all 8 rows followed by reference::shiftRedView. With it off, it is the shift alone. Comparing only the two layouts with each other would be simpler, but they could agree and both be wrong.

The comparison has to go through copyOutputRows. The fused pass leaves the red of pixels that are not output as it was, whereas the reference optimises the whole image, so whole buffers may legitimately differ when optimisation is on. The copied rows contain blue, green and red of each output pixel plus the padding, and those bytes must match. For the top-down case, I put the rows back into bottom-up order after the conversion, so that the same copyOutputRows call serves both layouts.

That calls for a small helper that reverses the order of the rows and leaves the header in place. Applying it twice gives back the starting image, so one function serves both to build the top-down picture and to restore it. It copies whole strides, including row padding, with std::copy_n, which needs the algorithm header. It belongs next to stateFor and randomBytes, since it also only prepares test data.

For the settings, I choose kMmx3DNow instead of the default kPlain, so that a convertRows that ignored the variant would be caught. The known values in the project make the difference clear: for green 1 and blue 0, that variant gives 4 where the other two give 5. Positive depth uses height 5 and vertical offset 3, so the last output row reads row 7, the highest one. Negative depth does not use a vertical offset, so it outputs all 8 rows with the offset at 0. I also fill in depth and plus3D so that the settings agree with the state.

Widths 5, 19 and 40 with 3 and 4 bytes per pixel give rows with and without padding: 15 bytes padded to 16, 57 padded to 60, and 120 with none. The random buffers keep fixed seeds, so a failure repeats. The failure message should name the layout as well as the width, the pixel size, the direction and whether optimisation was on, because a fault in only one layout points straight at the handling of the stride. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * three formulas written out independently. Colour optimisation over a whole image is tested
  * against the reference version. The SSE2 and active kernels are tested against the plain kernels
  * over many widths, overlaps and misalignments. The tests also cover shiftRedView and its fused
- * optimising form against the reference, row copying with zero padding, and 16-bit unpacking and
+ * optimising form against the reference, convertRows on rows stored bottom-up and top-down, row
+ * copying with zero padding, and 16-bit unpacking and
  * expansion to 24 bits. Buffers come from fixed seeds, so each failure repeats exactly, and pixels
  * sit after a 54-byte header.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,6 +72,18 @@
   s.height = height;
   s.bytesPerPixel = p;
   return s;
+}
+
+// The same image with its rows in the opposite memory order; the header stays in place. Applying it
+// twice gives the image back.
+std::vector<uint8_t> reverseRows(const std::vector<uint8_t>& image, const ConversionState& s) {
+  const size_t stride = sourceStride(s);
+  std::vector<uint8_t> reversed = image;
+  for (int32_t r = 0; r < s.sourceHeight; ++r) {
+    const uint8_t* row = image.data() + s.pixelOffset + stride * r;
+    std::copy_n(row, stride, reversed.data() + s.pixelOffset + stride * (s.sourceHeight - 1 - r));
+  }
+  return reversed;
 }
 
 // Each byte is the low 8 bits of one mt19937 draw, so equal seeds give equal buffers.
@@ -255,6 +269,48 @@
           copyOutputRows(fused.data(), a.data(), s, negative);
           copyOutputRows(stepwise.data(), b.data(), s, negative);
           ASSERT_EQ(b, a) << "p " << p << " width " << width << (negative ? " negative" : "");
+        }
+      }
+    }
+  }
+}
+
+// The top-down picture is passed from its last row in memory with a negative stride, and put back
+// into bottom-up order before its output rows are compared.
+TEST(ConvertRows, GivesTheReferenceOutputInEitherMemoryOrder) {
+  for (bool optimise : {false, true}) {
+    for (unsigned p : {3u, 4u}) {
+      for (int32_t width : {5, 19, 40}) {
+        for (bool negative : {false, true}) {
+          ConversionState s = stateFor(width, 8, p);
+          s.effectiveDepth = width / 2;
+          s.outputWidth = width - s.effectiveDepth;
+          s.height = negative ? 8 : 5;
+          s.verticalOffset = negative ? 0 : 3;
+          ConversionSettings settings;
+          settings.depth = s.effectiveDepth;
+          settings.negativeDepth = negative;
+          settings.plus3D = !negative;
+          settings.colourOptimisation = optimise;
+          settings.variant = OptimisationVariant::kMmx3DNow;  // not the default
+          std::vector<uint8_t> expected = randomBytes(54 + sourceStride(s) * 8, uint32_t(width * p));
+          std::vector<uint8_t> bottomUp = expected, topDown = reverseRows(expected, s);
+          if (optimise) reference::optimiseColours(expected.data(), width, 8, 54, p * 8, settings.variant);
+          reference::shiftRedView(expected.data(), s, negative);
+          convertRows(bottomUp.data(), s, settings);
+          Rows rows = bitmapRows(topDown.data(), s);
+          rows.first += rows.stride * 7;
+          rows.stride = -rows.stride;
+          convertRows(rows, s, settings);
+          topDown = reverseRows(topDown, s);
+          std::vector<uint8_t> want(outputSize(s)), got(outputSize(s));
+          copyOutputRows(expected.data(), want.data(), s, negative);
+          for (const std::vector<uint8_t>* converted : {&bottomUp, &topDown}) {
+            copyOutputRows(converted->data(), got.data(), s, negative);
+            ASSERT_EQ(want, got) << "p " << p << " width " << width << (negative ? " negative" : "")
+                                 << (optimise ? " optimised" : "")
+                                 << (converted == &topDown ? " top-down" : " bottom-up");
+          }
         }
       }
     }
